The game's rules in this file are partly written down twice. Which object types count as pickups is listed in one place and what each of them does in another, and the conditions that lose a game are spelled out separately from the naming of their cause. Anyone adding a pickup or a way to lose has to keep both halves in step, and a slip compiles silently. State each pickup kind and each way to lose once. Play, scores, sounds and end causes must stay as they are, and describing one pickup kind twice should still fail to compile.

The rules for pickups live in two halves today. isPickup() names four object types, Mouse, GreenMouse, Heart and Clock, and the loop over the World's objects asks it before it calls collect(). The switch in collect() then names the same four types again and says what each one does. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement.

The two possible slips fail differently, and both fail quietly. If a new type goes into isPickup() but not into the switch, the hero touches the object, no case matches, and the erase after the switch still takes it out of the list. It disappears without a sound or any change to the score. If the type goes into the switch but not into isPickup(), collect() is never reached for it and the hero walks straight through.

The ways to lose have the same shape. isLost() is an or of three conditions: timeLeft <= 0.0, lives <= 0 and fellIntoWater. lossCause() tests fellIntoWater and lives <= 0 again, and returns OutOfTime for everything else. The clock is therefore never tested in lossCause(); its comment admits that it relies on isLost() being true. A fourth way to lose, added only to isLost(), would be reported as running out of time.

For pickups I want a table with one row per kind. Looking at the switch, every case has the same form: it adds a fixed amount to one or two counters and plays one file. That is data rather than logic. A row can hold the object type, the amounts for miceLeft, lives, timeLeft and harmfulTouches, and the sound. Whether a type is a pickup at all is then simply whether it has a row, so the separate list goes away.

I could instead keep the switch and let it answer both questions, for example by having collect() report whether it recognised the type. That would call collect() for objects that are not pickups and mix the contact test with the scoring. collect() is also declared in the header, and I do not want to change its signature for this. A lookup local to the source file leaves the class as it is.

The sound needs some care, because the file names are std::string members of SoundHandler and exist only once a handler has been built. A row cannot hold the name itself, but it can hold a pointer to the member, such as &SoundHandler::meowSound, and collect() applies it to the current handler. The name is still read at the moment of contact, exactly as the switch reads it, and the whole table can be constexpr.

The switch does give one protection that a plain table would lose: two case labels with the same value are a compile error. In a table, a second row for Heart would compile, and a lookup that stops at the first match would ignore it. So I keep that protection with a compile-time check that looking up each row's type leads back to that same row. Because the lookup is constexpr, the check costs nothing at run time.

For the losses, lossCause() becomes the one place that holds the conditions. It tests the water, then the lives, then the clock explicitly, and returns NotEnded when none of them applies. isLost() then only asks whether the answer differs from NotEnded. The dependency has to run in this direction: lossCause() knows more than isLost(), and it must not call isLost() in return, or the two would recurse without end.

The order of the tests in lossCause() matters and stays as it is. A fall also takes every life, so fellIntoWater has to come before lives <= 0, otherwise a fall would be reported as OutOfLives. For isLost() the order makes no difference, since the answer is true as soon as any one of the three conditions holds, just as the or gives today.

A green mouse shows that the scoring is equivalent. With miceLeft at 6, lives at 3 and 40.0 seconds left, the present case sets lives to 2, raises harmfulTouches by one and plays meowSound. The row for GreenMouse holds 0 for the mice, -1 for the lives, 0.0 seconds and 1 for the harm. Adding all four gives 6 mice, 2 lives, 40.0 seconds and one more harmful touch, with the same sound. Adding 0.0 does not disturb the countdown, so no rounding creeps in. A clock picked up at -0.01 seconds still ends at 24.99, because its row holds kClockBonus, which is 25.0.

For the losses, take timeLeft at 12.0, lives at 2 and fellIntoWater false. isLost() is false both now and afterwards. lossCause(), if something asked it directly, returns OutOfTime now although nothing is lost, and NotEnded afterwards. With timeLeft at 0.0 and the other values unchanged, the bound is still <=, so isLost() is true and the cause is OutOfTime in both versions. The function is private, so code outside the class cannot observe the difference in the first case.

In the loop only the question changes: a type with a row that also touches the hero is collected. I keep the type test before touches(), so the distance is still computed only for pickups and solids. collect() looks up the row a second time, which means scanning four entries on an actual contact, and that is too little to justify passing the row through a signature declared in the header. It dereferences the result without a test, because the loop calls it only for a type that has a row; a comment should say so. The list entry is still erased after the score is applied.

One comment becomes wrong, and two have to follow. The one above lossCause() explains that it depends on isLost(), which is the reverse of the new arrangement. The overview at the top of the file should also tell a reader where the pickup rules and the losing conditions are now kept, since those are the two places to open when a rule changes.

Existing tests read isOver(), isWon() and the HUD lines, and none of those should give a different answer. What is worth pinning down is one contact with each of the four kinds, checking all four counters and not just the one that moves, because a number in the wrong column is the likeliest mistake in a table. A second useful case sets lives to 0 and timeLeft to 0.0 together and expects OutOfLives, and a third adds the fall and expects FellIntoWater. Together they fix the order of causes in lossCause(), the function that isLost() now depends on as well.

@@ -3,7 +3,8 @@
  * against every object in the World, lets collect() apply pickups, and only then decides whether
  * the game is lost or won, so everything met in one step counts together. The result stays
  * readable through isOver(), isLost(), isWon() and endCause() until restart(). hudLines() turns
- * the same numbers into text, which drawHud() draws.
+ * the same numbers into text, which drawHud() draws. The rules themselves are stated once each:
+ * what a pickup does in kPickupRules, the ways to lose in lossCause().
  */
 #include "game/GameState.h"
 
@@ -30,9 +31,47 @@
     return glm::length(a->position() - b->position()) < a->radius + b->radius;
 }
 
-bool isPickup(int type) {
-    return type == Mouse || type == GreenMouse || type == Heart || type == Clock;
-}
+// What happens when the hero touches one kind of pickup. The numbers are added to the score, so a
+// negative one takes away.
+struct PickupRule {
+    ObjectType type;
+    int mice;                          // added to the mice left to catch
+    int lives;                         // added to the lives
+    double seconds;                    // added to the clock
+    int harm;                          // added to harmfulTouches
+    std::string SoundHandler::*effect; // the file played, read from the handler on contact
+};
+
+// Every kind of pickup, one row each; an object whose type has no row is not a pickup.
+constexpr PickupRule kPickupRules[] = {
+    // type, mice, lives, seconds, harm, effect
+    {Mouse, -1, 0, 0.0, 0, &SoundHandler::screamSound},
+    {GreenMouse, 0, -1, 0.0, 1, &SoundHandler::meowSound},
+    {Heart, 0, 1, 0.0, 0, &SoundHandler::bonusSound},
+    {Clock, 0, 0, GameState::kClockBonus, 0, &SoundHandler::bonusSound},
+};
+
+// The row for an object type, or null when objects of that type are not pickups.
+constexpr const PickupRule* pickupRule(int type) {
+    for (const PickupRule& rule : kPickupRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for the same type would be ignored.
+constexpr bool oneRowPerType() {
+    for (const PickupRule& rule : kPickupRules) {
+        if (pickupRule(rule.type) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oneRowPerType(), "kPickupRules describes one kind of pickup twice");
 
 } // namespace
 
@@ -57,7 +96,8 @@
 }
 
 bool GameState::isLost() const {
-    return timeLeft <= 0.0 || lives <= 0 || fellIntoWater;
+    // lossCause() holds the conditions, so a loss always has a cause and a cause is always a loss.
+    return lossCause() != EndCause::NotEnded;
 }
 
 bool GameState::isWon() const {
@@ -75,7 +115,7 @@
     orvel::scene::SceneObject* hero = world->hero->body;
     // Walk a copy: collecting a pickup erases it from the World's own list.
     for (orvel::scene::SceneObject* object : world->getObjects()) {
-        if (isPickup(object->objectType) && touches(object, hero)) {
+        if (pickupRule(object->objectType) != nullptr && touches(object, hero)) {
             collect(object);
         } else if (object->objectType == Solid && touches(object, hero)) {
             // The last solid in list order wins when the hero overlaps several.
@@ -99,7 +139,9 @@
     }
 }
 
-// Relies on isLost() being true: with water and lives ruled out, only the clock remains.
+// Every way to lose, the first that applies; NotEnded while the game is not lost. isLost() is
+// answered from here, so this must not call it. The water comes before the lives because a fall
+// takes every life too.
 GameState::EndCause GameState::lossCause() const {
     if (fellIntoWater) {
         return EndCause::FellIntoWater;
@@ -107,29 +149,22 @@
     if (lives <= 0) {
         return EndCause::OutOfLives;
     }
-    return EndCause::OutOfTime;
-}
-
+    if (timeLeft <= 0.0) {
+        return EndCause::OutOfTime;
+    }
+    return EndCause::NotEnded;
+}
+
+// Call this only for an object whose type has a row in kPickupRules, as update() does: the row is
+// used without a test.
 void GameState::collect(orvel::scene::SceneObject* pickup) {
-    switch (pickup->objectType) {
-    case Mouse:
-        miceLeft -= 1;
-        playEffect(sound->screamSound);
-        break;
-    case GreenMouse:
-        lives -= 1;
-        ++harmfulTouches;
-        playEffect(sound->meowSound);
-        break;
-    case Heart:
-        lives += 1;
-        playEffect(sound->bonusSound);
-        break;
-    case Clock:
-        timeLeft += kClockBonus;
-        playEffect(sound->bonusSound);
-        break;
-    }
+    const PickupRule& rule = *pickupRule(pickup->objectType);
+    miceLeft += rule.mice;
+    lives += rule.lives;
+    timeLeft += rule.seconds;
+    harmfulTouches += rule.harm;
+    playEffect(sound->*(rule.effect));
+
     std::vector<orvel::scene::SceneObject*>& objects = world->objects;
     // Only the list entry goes; the object is not deleted here. LoopHelper's visibleObjects may
     // still point to it and update it until the next frame gathers its list.
